The help command describes a command's arguments only inside its usage text, so a program driving the console has to take that text apart. Each listed command should also carry its arguments as separate JSON data: name, kind, optionality, numeric limits and allowed choices. Existing fields stay.

For each command it lists, help builds an entry with two strings, `usage` and `summary`. The console answers in JSON and is meant to be driven from outside, yet argument limits and choices reach the client only as display text. A test driver that wants to try the bounds of a numeric argument must parse something like `<seconds 0..3600>`, and it breaks if the usage wording changes. The information already exists in structured form, because every `Command` holds its `Arg` declarations.

I add an `args` array to the entry, with one object per declared argument in declaration order. It sits beside the usage text in the same reply, because a separate command would have to repeat the name filter that help already applies. A small helper, `Describe`, turns one `Arg` into JSON. The kind goes out as a lowercase word and not as the enum's number, which would mean nothing to a client and would shift if the enum were reordered.

Only the fields that apply to a kind are written. `Arg` has `min` and `max` for every kind, but sending 0 and 0 for a word would look like a real range, so the limits appear for numbers and integers only, and `choices` for choice arguments only. The limits are stored as doubles, and I leave them so for integers too, since casting a very large bound back to `long long` could overflow. They therefore print with a decimal point. A command without arguments gets an empty array, so clients can always iterate over the field.

For a command with one required number `seconds` from 0 to 3600, the entry today has just `usage` and `summary`. It will also have `"args":[{"name":"seconds","kind":"number","min":0.0,"max":3600.0,"optional":false}]`. A choice argument `phase` gets `"kind":"choice"` and `"choices":["down","move","up"]`, without limits. Tests should pin down both shapes, an optional argument and the empty array. The two existing fields keep their values and come first, so clients that look fields up by name are unaffected, though help replies do get longer.

@@ -30,6 +30,27 @@
 std::string Cut(const std::string& token) {
     constexpr size_t SHOWN = 40;
     return token.size() <= SHOWN ? token : token.substr(0, SHOWN) + "...";
+}
+
+// One declared argument as data, so that a program need not take the usage text apart. The limits
+// are doubles for integers too, as Arg stores them.
+Json Describe(const Arg& arg) {
+    Json entry;
+    entry["name"] = arg.name;
+    switch (arg.kind) {
+        case ArgKind::Number: entry["kind"] = "number"; break;
+        case ArgKind::Integer: entry["kind"] = "integer"; break;
+        case ArgKind::Word: entry["kind"] = "word"; break;
+        case ArgKind::Choice: entry["kind"] = "choice"; break;
+        case ArgKind::Rest: entry["kind"] = "rest"; break;
+    }
+    if (arg.kind == ArgKind::Number || arg.kind == ArgKind::Integer) {
+        entry["min"] = arg.min;
+        entry["max"] = arg.max;
+    }
+    if (arg.kind == ArgKind::Choice) entry["choices"] = arg.choices;
+    entry["optional"] = arg.optional;
+    return entry;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +96,9 @@
                       Json entry;
                       entry["usage"] = command.Usage();
                       entry["summary"] = command.summary;
+                      // Set even without arguments, so a reader can always iterate over it.
+                      entry["args"] = Json::array();
+                      for (const Arg& arg : command.args) entry["args"].push_back(Describe(arg));
                       list[name] = std::move(entry);
                   }
                   // Only a filter can empty the list, since help itself is registered, so Text(0)
